The city job tests can pass without testing anything. Waiting for a job to begin gives up silently after ten seconds, so the quit and destruction tests succeed even if no job ever ran, and the status text test is satisfied by 20000 empty reads. After several jobs, only the last one's completion is known. A stop or request should only be judged against a job known to be at work, with a clear failure otherwise, and each job's outcome should be checkable. Please also cover several mode requests in a row and a stop while the city is idle.

Most of these tests are about what happens to a running job when something stops it, so each of those depends on a job really being at work when the stop arrives. The present `waitUntil` does not guarantee that. It loops while the flag is false and less than 10000 ms have passed, and then it returns `void`. The caller cannot tell a job that began from a wait that ran out.

The consequence is clearest in the tests with weak follow-up checks. In `AboutToQuitStopsTheJob`, suppose the worker never starts. `waitUntil` returns after ten seconds, the `aboutToQuit` call goes through, `city.isRunning()` is false and the test is green. `DestroyingACityStopsItsJob` is weaker still: it ends in `SUCCEED()`, so it would pass with a city that never had a job. With a wait that reports its result, the same situation fails at the wait and says which job was awaited.

So I make the wait return a `::testing::AssertionResult`, in the same way as `servedPromptly` does, and put `ASSERT_TRUE` around it where a test needs a running job. I prefer this to calling `FAIL()` or `ADD_FAILURE()` inside the helper. A fatal failure inside a helper only returns from the helper, so the test body would carry on and judge a stop that stops nothing.

The condition becomes a callable instead of an atomic flag, because I need to wait for three different things: a numbered job of `LoopCity`, the plain `started` flag of `AfterStopCity`, and a first status text. The loop checks the condition before it checks the clock. A condition that becomes true during the last sleep therefore still counts as success, and a slow machine does not produce a false failure at the boundary.

The second weakness is in `LoopCity` itself. `started` has to be set back to false by hand before each further job, and a forgotten reset would make the next wait succeed at once because of the previous job. A counter, `begun`, removes that step. The first job is number 1, the second is number 2, and a test waits for the number it means.

I also want "at work" to mean more than "entered `runJob`". The job publishes a step under `_mutex` after each short sleep and counts it in `done`, so `atWork` asks for the right job number and at least one step. The order of the writes matters here: `done` goes to 0 before `begun` is incremented, and the condition reads `begun` first. Seeing job 2 therefore means that any step seen belongs to job 2 and not to job 1. Both are atomics with the default ordering, so this holds across the two threads.

The third weakness is the record of what happened. `modes` has one entry per job, but `completed` is a single bool that every job overwrites. If a first job is stopped and a second one of 20 steps runs to its end, the present field reads true and says nothing about the first. With one record per job the same sequence reads false for `jobs[0]` and true for `jobs[1]`, and each record also holds the modes at both ends and the number of steps.

The present code writes the mode pair from the destructor of a local struct, because the stop leaves `runJob` through a bare `return`. I move the loop into `runSteps`, which returns false when a stop request ends it and true at the end. `runJob` can then fill in the record in plain order and append it last. The vector is not protected by a lock, so it may only be read while no job runs. I say so in its comment, and the tests read it only after `stopJob`, after a successful `wait`, or after a check that the city no longer runs. In the quit test that check has to become an `ASSERT_FALSE`, since going on with a running worker would be a data race.

`StopRightAfterStartNeverHangs` needs some care. There the stop may arrive before the job's run has begun, and the job body is then probably skipped altogether, so I cannot expect 50 records after 50 rounds. The check accepts an empty list and otherwise requires that the newest record is not completed. That is as strong as the present check of `completed`, without assuming how such an early stop is carried out.

For requests in a row, the existing test covers one request that interrupts one job. I add a case that goes twice through `mode_degree`, `mode_minisum_to_go` and `mode_pagerank`, which gives six requests, each made while the previous job is at work. After request n the generation must be n. After the final stop there must be six records, each with its own mode at the start and at the end, none completed and each with at least one step. I leave out a request for the mode that is already running, because the present checks do not settle what should happen then.

The idle stop is the other open case. `StopWithoutAJobReturnsAtOnce` shows that such a stop returns, but not that it leaves the next job alone. A stop request that stayed set would end the next job before its first step. The new case stops an idle city, runs a job of 3 steps and stops again after its end. The job must be completed with 3 steps, and the generation must be 1. `StopWatch` helps here: its first record must have `watched` false, its second must have `watched` true, `runningAtRequest` false and a `workerCpuMs` of exactly 0.0, because that field is only filled for a job that ran at or after the request.

For the destruction test I need evidence that outlives the city. A counter in the test, connected to `QThread::finished` with a direct connection, is 0 while the job is at work and must be 1 once the city is gone. `StopWatch` already relies on that signal in the same way. I hold the city in a `std::unique_ptr`, so that a failed wait leaves the test without leaking a running thread, and `reset()` takes the place of `delete`.

The status text test has its own way of passing for nothing. The reader starts right after `start()`, and an empty text is accepted on every read, so 20000 reads may finish before the worker writes at all. Waiting for the first text that is not empty settles that, and from then on each read has to begin with "step ". Since a single worker writes rising numbers, I can also require that the rest is a number and that it is never lower than the one read before. A read of "step 7" after "step 9" passes today and fails under the new check.

Nothing outside these tests has to change, since the new checks use only calls on the city, its progress and the watch that the tests already make or that the shared watch offers. `std::pair` is no longer needed here, so `<utility>` gives way to `<memory>` and `<string>`. The checks on the running state, the mutex, the evaluated flags and the generation stay as they are, or become fatal where later lines depend on them.

@@ -4,7 +4,8 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <atomic>
-#include <utility>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "city.h"
@@ -19,26 +20,37 @@
 public:
     ~LoopCity() override { stopJob(); }
 
-    std::atomic<bool> started{false};
-    std::atomic<int> done{0};
+    // What one job saw and did.
+    struct Job {
+        int modeAtStart = 0;
+        int modeAtEnd = 0;
+        int stepsDone = 0;
+        bool completed = false;  // ran to the end instead of being stopped
+    };
+
+    std::atomic<int> begun{0};  // jobs begun so far
+    std::atomic<int> done{0};   // steps of the job begun last
     int steps = -1;
-    bool completed = false;
-    // The mode each job saw when it began and when it ended.
-    std::vector<std::pair<int, int>> modes;
+    // One record per job, in order, written when the job ends: read them only while no job runs.
+    std::vector<Job> jobs;
 
 protected:
     void runJob() override {
-        const int modeAtStart = _eval_mode;
-        struct Record {
-            LoopCity* city;
-            int start;
-            ~Record() { city->modes.emplace_back(start, city->_eval_mode); }
-        } record{this, modeAtStart};
-        started = true;
-        completed = false;
-        done = 0;
+        Job job;
+        job.modeAtStart = _eval_mode;
+        done = 0;  // before `begun`: whoever sees the new job sees no step of the one before
+        ++begun;
+        job.completed = runSteps();
+        job.modeAtEnd = _eval_mode;
+        job.stepsDone = done;
+        jobs.push_back(job);
+    }
+
+private:
+    // False when a stop request ended the work.
+    bool runSteps() {
         for (int i = 0; steps < 0 || i < steps; ++i) {
-            if (_progress.stopRequested()) return;  // nothing half-done is published
+            if (_progress.stopRequested()) return false;  // nothing half-done is published
             QThread::usleep(200);
             {
                 QMutexLocker lock(&_mutex);
@@ -47,14 +59,27 @@
             if (steps > 0) _progress.set(100.0 * (i + 1) / steps);
         }
         _isEvaluated[evaluated_degree] = true;
-        completed = true;
+        return true;
     }
 };
 
-void waitUntil(const std::atomic<bool>& flag) {
+// Waits until `condition` holds; a failure that names what was awaited when it does not within 10 s.
+template <typename Condition>
+::testing::AssertionResult waitUntil(Condition condition, const std::string& awaited) {
     QElapsedTimer t;
     t.start();
-    while (!flag && t.elapsed() < 10000) QThread::msleep(1);
+    while (!condition()) {
+        if (t.elapsed() >= 10000)
+            return ::testing::AssertionFailure() << "waited 10 s in vain for " << awaited;
+        QThread::msleep(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the city's job of this number (the first is 1) has begun and made a step.
+::testing::AssertionResult atWork(const LoopCity& city, int number) {
+    return waitUntil([&] { return city.begun >= number && city.done > 0; },
+                     "job " + std::to_string(number) + " to be at work");
 }
 
 bool mutexIsFree(QMutex& m) {
@@ -66,28 +91,31 @@
 TEST(CityJob, StopJobEndsARunningJobAndLeavesNoTrace) {
     LoopCity city;
     city.start();
-    waitUntil(city.started);
+    ASSERT_TRUE(atWork(city, 1));
     ASSERT_TRUE(city.isRunning());
     city.stopJob();
     EXPECT_FALSE(city.isRunning());
     EXPECT_TRUE(city.isFinished());
     EXPECT_TRUE(mutexIsFree(city._mutex));
-    EXPECT_FALSE(city.completed);
+    ASSERT_EQ(city.jobs.size(), 1u);
+    EXPECT_FALSE(city.jobs[0].completed);
+    EXPECT_GE(city.jobs[0].stepsDone, 1);
     for (bool flag : city._isEvaluated) EXPECT_FALSE(flag);
 }
 
 TEST(CityJob, NextJobRunsNormallyAfterAStop) {
     LoopCity city;
     city.start();
-    waitUntil(city.started);
+    ASSERT_TRUE(atWork(city, 1));
     city.stopJob();
     const auto generation = city.jobGeneration();
 
     city.steps = 20;
-    city.started = false;
     city.start();
     ASSERT_TRUE(city.wait(10000));
-    EXPECT_TRUE(city.completed);
+    ASSERT_EQ(city.jobs.size(), 2u);
+    EXPECT_FALSE(city.jobs[0].completed);
+    EXPECT_TRUE(city.jobs[1].completed);
     EXPECT_EQ(city.done, 20);
     EXPECT_EQ(city._progress.value(), 100.0);
     EXPECT_TRUE(city._isEvaluated[evaluated_degree]);
@@ -104,7 +132,8 @@
         EXPECT_TRUE(stop.runningAtRequest) << i;
         EXPECT_LT(stop.workerCpuMs, kStopCpuBudgetMs) << i;
         ASSERT_FALSE(city.isRunning()) << i;
-        EXPECT_FALSE(city.completed);
+        // A job stopped before it began may have left no record.
+        EXPECT_TRUE(city.jobs.empty() || !city.jobs.back().completed) << i;
     }
 }
 
@@ -113,26 +142,31 @@
 TEST(CityJob, RequestJobStopsTheRunningJobAndStartsOneOfTheNewMode) {
     LoopCity city;
     city.requestJob(mode_degree);
-    waitUntil(city.started);
+    ASSERT_TRUE(atWork(city, 1));
     ASSERT_TRUE(city.isRunning());
     EXPECT_EQ(city.jobGeneration(), 1u);
 
-    city.started = false;
     city.requestJob(mode_minisum_to_go);
-    waitUntil(city.started);
+    ASSERT_TRUE(atWork(city, 2));
     EXPECT_EQ(city._eval_mode, mode_minisum_to_go);
     city.stopJob();
     EXPECT_EQ(city.jobGeneration(), 2u);
-    ASSERT_EQ(city.modes.size(), 2u);
-    EXPECT_EQ(city.modes[0], std::make_pair(int(mode_degree), int(mode_degree)));
-    EXPECT_EQ(city.modes[1], std::make_pair(int(mode_minisum_to_go), int(mode_minisum_to_go)));
+    ASSERT_EQ(city.jobs.size(), 2u);
+    EXPECT_EQ(city.jobs[0].modeAtStart, int(mode_degree));
+    EXPECT_EQ(city.jobs[0].modeAtEnd, int(mode_degree));
+    EXPECT_FALSE(city.jobs[0].completed);
+    EXPECT_EQ(city.jobs[1].modeAtStart, int(mode_minisum_to_go));
+    EXPECT_EQ(city.jobs[1].modeAtEnd, int(mode_minisum_to_go));
+    EXPECT_FALSE(city.jobs[1].completed);
 
     city.steps = 3;
     city.requestJob(mode_pagerank);
     ASSERT_TRUE(city.wait(10000));
-    EXPECT_TRUE(city.completed);
     EXPECT_EQ(city.jobGeneration(), 3u);
-    EXPECT_EQ(city.modes.back(), std::make_pair(int(mode_pagerank), int(mode_pagerank)));
+    ASSERT_EQ(city.jobs.size(), 3u);
+    EXPECT_TRUE(city.jobs[2].completed);
+    EXPECT_EQ(city.jobs[2].modeAtStart, int(mode_pagerank));
+    EXPECT_EQ(city.jobs[2].modeAtEnd, int(mode_pagerank));
     EXPECT_TRUE(mutexIsFree(city._mutex));
 }
 
@@ -167,7 +201,7 @@
         city.computes = computes;
         StopWatch watch(city, &city._progress);
         city.start();
-        waitUntil(city.started);
+        ASSERT_TRUE(waitUntil([&] { return city.started.load(); }, "the job to begin"));
         const StopRecord stop = watch.stop([&] { city.stopJob(); });
         EXPECT_TRUE(stop.watched);
         EXPECT_TRUE(stop.runningAtRequest);
@@ -187,6 +221,54 @@
     }
 }
 
+// Requests in a row, each made while the job before it is at work: every request gets one job, which
+// works under its own mode from its beginning to its end.
+TEST(CityJob, RequestsInARowGiveEachModeItsOwnJob) {
+    LoopCity city;
+    std::vector<int> requested;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (auto mode : {mode_degree, mode_minisum_to_go, mode_pagerank}) {
+            city.requestJob(mode);
+            requested.push_back(int(mode));
+            ASSERT_TRUE(atWork(city, int(requested.size())));
+            EXPECT_EQ(city.jobGeneration(), requested.size());
+        }
+    }
+    city.stopJob();
+    ASSERT_EQ(city.jobs.size(), requested.size());
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(city.jobs[i].modeAtStart, requested[i]);
+        EXPECT_EQ(city.jobs[i].modeAtEnd, requested[i]);
+        EXPECT_FALSE(city.jobs[i].completed);
+        EXPECT_GE(city.jobs[i].stepsDone, 1);
+    }
+    EXPECT_TRUE(mutexIsFree(city._mutex));
+}
+
+// A stop while no job runs finds nothing to stop: the job after it runs to its end, and a job that
+// has ended before it stays as it was.
+TEST(CityJob, StopWhileIdleLeavesTheJobsAroundItAlone) {
+    LoopCity city;
+    city.steps = 3;
+    StopWatch watch(city);
+    const StopRecord before = watch.stop([&] { city.stopJob(); });
+    EXPECT_FALSE(before.watched);
+    EXPECT_FALSE(before.runningAtRequest);
+
+    city.start();
+    ASSERT_TRUE(city.wait(10000));
+    const StopRecord after = watch.stop([&] { city.stopJob(); });
+    EXPECT_TRUE(after.watched);
+    EXPECT_FALSE(after.runningAtRequest);
+    EXPECT_EQ(after.workerCpuMs, 0.0);
+
+    ASSERT_EQ(city.jobs.size(), 1u);
+    EXPECT_TRUE(city.jobs[0].completed);
+    EXPECT_EQ(city.jobs[0].stepsDone, 3);
+    EXPECT_EQ(city.jobGeneration(), 1u);
+}
+
 TEST(CityJob, StopWithoutAJobReturnsAtOnce) {
     City city;
     city.stopJob();
@@ -214,11 +296,10 @@
         Qt::QueuedConnection);
 
     city.start();
-    waitUntil(city.started);
-    city.stopJob();
-    city.started = false;
+    ASSERT_TRUE(atWork(city, 1));
+    city.stopJob();
     city.start();  // the next job starts before the first finished is delivered
-    waitUntil(city.started);
+    ASSERT_TRUE(atWork(city, 2));
     QCoreApplication::processEvents();
     EXPECT_EQ(stale, 1);
     EXPECT_EQ(current, 0);
@@ -233,17 +314,24 @@
 TEST(CityJob, AboutToQuitStopsTheJob) {
     LoopCity city;
     city.start();
-    waitUntil(city.started);
+    ASSERT_TRUE(atWork(city, 1));
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    EXPECT_FALSE(city.isRunning());
+    ASSERT_FALSE(city.isRunning());
+    ASSERT_EQ(city.jobs.size(), 1u);
+    EXPECT_FALSE(city.jobs[0].completed);
 }
 
 TEST(CityJob, DestroyingACityStopsItsJob) {
-    auto* city = new LoopCity;
+    std::atomic<int> ended{0};  // outlives the city
+    QObject context;
+    auto city = std::make_unique<LoopCity>();
+    QObject::connect(
+        city.get(), &QThread::finished, &context, [&] { ++ended; }, Qt::DirectConnection);
     city->start();
-    waitUntil(city->started);
-    delete city;  // must neither hang nor abort with a running thread
-    SUCCEED();
+    ASSERT_TRUE(atWork(*city, 1));
+    EXPECT_EQ(ended, 0);
+    city.reset();  // must neither hang nor abort with a running thread
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(CityJob, StatusTextIsSafeToReadWhileTheWorkerWrites) {
@@ -257,10 +345,17 @@
         }
     } city;
     city.start();
-    int reads = 0;
-    for (; reads < 20000; ++reads) {
+    // Reads made before the first text would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return !city._status_text.get().isEmpty(); }, "a first status text"));
+    int last = 0;
+    for (int reads = 0; reads < 20000; ++reads) {
         const QString s = city._status_text.get();
-        ASSERT_TRUE(s.isEmpty() || s.startsWith("step ")) << qPrintable(s);
+        ASSERT_TRUE(s.startsWith("step ")) << qPrintable(s);
+        bool isNumber = false;
+        const int step = s.mid(5).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << qPrintable(s);
+        ASSERT_GE(step, last);  // never an older text after a newer one
+        last = step;
     }
     city.stopJob();
 }
